The colour checks on screenshots accept points that lie outside the picture. A point past an edge is answered with the colour of the nearest edge pixel, so a part recorded as drawn off the window can still pass. A point or row outside the picture should match no colour, and the tests should pin this down. Checks on points inside the picture must keep their results.

`Shot::at` clamps its coordinates. Negative values become 0, and values past the far edges become `width - 1` or `height - 1`. That keeps the read within `rgba`, but `is` and `any_row` build on it without asking whether the point was in the picture at all. The coordinates in these tests come largely from the frame record, so a layout fault that puts a part beyond the window gives coordinates beyond the screenshot. Those are exactly the cases where a pixel check should fail, and today such a check compares the edge pixel instead.

Take a screenshot 1000 pixels wide. `is(1000, 4, want)` reads column 999 and returns true whenever that pixel is close to `want`, although column 1000 does not exist. In the same way, `any_row(500, -2, -1, test)` runs its test on row 0, and runs it there a second time when the first does not pass. With a bounds check first, both calls return false, while `is(999, 4, want)` still reads column 999 and compares it as before. A range that straddles an edge keeps its valid part: `any_row(500, -2, 0, test)` skips rows -2 and -1 and tests row 0 once.

I put the bounds question in a small predicate, `inside`, and have `is` and `any_row` ask it. The obvious alternative is to let `at` return a marker colour for outside points, but a marker such as -1 in each channel lies within the default tolerance of 3 from black, and a predicate passed to `any_row` could accept it too. Keeping `at` clamped also leaves it safe to call in the failure messages, which stream the colour at the same point. For an outside point such a message still prints the nearest pixel, so I state that in a comment on `at`. `has` goes through `is`, so an item lying wholly outside the picture no longer matches, and an item partly outside is judged by its pixels inside.

The bounds are half-open, with 0 included and `width` and `height` excluded. This agrees with the truncation in `at`: 999.5 is still column 999. A fractional negative such as -0.5, which is clamped to 0 today, now counts as outside. A NaN coordinate fails the comparisons and is outside as well, and a picture of size zero contains no point, so `is` never reaches the `width - 1` that would wrap around. The existing checks aim at parts that should lie within the window, so their results should not change.

The windowed screenshot is a good place to pin this down, because no extra picture is needed. The expectations take the wanted colour from `at` at the very same outside point, or for `any_row` use a test that accepts every colour, so the clamped comparison would match and only the bounds check can make them false. They cover all four edges for `is`, rows below the picture and a range across the top for `any_row`, and a copy of the title item moved below the picture for `has`. The last column inside must still match its own colour, which guards against a bound that is one too strict.

@@ -36,20 +36,26 @@
 };
 
 struct Shot : varopane::client::testing::Screenshot {
+  // Whether the point lies in the picture.
+  bool inside(float x, float y) const { return x >= 0 && y >= 0 && x < float(width) && y < float(height); }
+  // The pixel at the point; for a point outside the picture, the nearest one at its edge.
   Rgb at(float x, float y) const {
     const unsigned px = std::min(unsigned(std::max(x, 0.f)), width - 1), py = std::min(unsigned(std::max(y, 0.f)), height - 1);
     const uint8_t* p = &rgba[(size_t(py) * width + px) * 4];
     return {p[0], p[1], p[2]};
   }
+  // Whether the pixel at the point is close to the colour; never for a point outside the picture.
   bool is(float x, float y, Rgb want, int tolerance = 3) const {
+    if (!inside(x, y)) return false;
     Rgb got = at(x, y);
     return std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
            std::abs(got.b - want.b) <= tolerance;
   }
-  // Whether a pixel of the column at x in rows from..to (each included) passes the test.
+  // Whether a pixel of the column at x in rows from..to (each included) passes the test; rows
+  // outside the picture are passed over.
   bool any_row(float x, float from, float to, const std::function<bool(Rgb)>& test) const {
     for (float y = std::floor(from); y <= to; ++y)
-      if (test(at(x, y))) return true;
+      if (inside(x, y) && test(at(x, y))) return true;
     return false;
   }
   // Whether some pixel inside the item is close to the colour.
@@ -231,6 +237,19 @@
     ASSERT_TRUE(title);
     EXPECT_EQ(title->text, "Desk · Left");
     EXPECT_TRUE(shot->has(*title, {205, 205, 205}, 30));
+    // Past the picture's edges nothing matches, not even the colour of the nearest pixel.
+    const float past_right = float(shot->width), past_bottom = float(shot->height);
+    EXPECT_TRUE(shot->is(past_right - 1, 4, shot->at(past_right - 1, 4)));
+    EXPECT_FALSE(shot->is(past_right, 4, shot->at(past_right, 4)));
+    EXPECT_FALSE(shot->is(-1, 4, shot->at(-1, 4)));
+    EXPECT_FALSE(shot->is(500, past_bottom, shot->at(500, past_bottom)));
+    EXPECT_FALSE(shot->is(500, -1, shot->at(500, -1)));
+    auto any_colour = [](Rgb) { return true; };
+    EXPECT_FALSE(shot->any_row(500, past_bottom, past_bottom + 2, any_colour));
+    EXPECT_TRUE(shot->any_row(500, -2, 0, any_colour));
+    DrawnItem below = *title;
+    below.y = past_bottom;
+    EXPECT_FALSE(shot->has(below, shot->at(below.x, below.y), 3));
   }
   {
     // A notice takes the title's place in the same colour.
